The phrase that says how a text table was read names the separator, a decimal comma and an unusual encoding. It does not say which character was taken to group thousands, or whether dates were read with the day or the month first. Both are often guessed, and a wrong guess changes counts or dates without any sign. Please have that phrase also name the thousands mark when there is one, and the order of dates when it is known and the table has dates. Tables from a sheet should still be described by the sheet's name alone.

formText starts from the separator, adds ", decimal comma" when decimalMark is a comma, and adds the encoding when it is not UTF-8. TableReading also holds thousandsMark and dateOrder, and formText ignores both. These two settings change what a cell means: "1.234" is either a whole number or a fraction, and 03/04/2021 is a day in April or in March. TableDoubt has an enumerator for each of them, so the program already treats them as open questions. Yet the description of the finished reading does not say how they were settled.

Take a reading with separator ';', decimalMark ',', thousandsMark '.', encoding windows1252, one column with the date role and dateOrder dayFirst. At present formText gives "semicolons, decimal comma, Windows-1252", which is the same text as for a reading without a thousands mark and with monthFirst. With the change it gives "semicolons, decimal comma, thousands point, Windows-1252, dates with the day first". A reading in UTF-8 with commas, a decimal point, no thousands mark and dateOrder unknown gives "commas" both before and after.

I put the new words in formText and not in understoodText. The command line prints understoodText, which is built on formText, but the table preview in the window calls formText directly for a text table and appends joinedText itself. Words added only in understoodText would therefore be missing from the preview. joinedText would reach both as well, but it is about columns and stages that are put together, and rules_test.cpp compares its whole result, so it is the wrong home for the marks of a number.

The thousands mark belongs right after the decimal mark, because a reader checks the two together. I use the same short form as "decimal comma": "thousands point", "thousands comma" and "thousands space". thousandsMark is a plain char, so another character can occur, an apostrophe for example. For those the phrase is "thousands mark" followed by the character itself, passed through terminalLine so that a control character is shown safely. The value 0 means that there is no mark, and it adds nothing.

The order of dates needs one more condition. dateOrder may be set although no column or header row has the date role, probably when a user sets it by an option, and a remark about dates would then only confuse. So the phrase appears only if ColumnRole::date occurs in columns or in headerRows. Both have to be searched, because in a table with a column per census the dates can stand in a header row. Separate year, month and day columns do not count, since their roles already say which number is which. An unknown order is left unsaid.

addedText already has a lambda that searches a vector of roles. I move its std::find into a small function, hasRole, and let the lambda call it, so the search is written once. The lambda stays, because addedText asks for several roles of the same vector. Its results do not change: it still searches the roles it was given, and areColumns still compares addresses.

A sheet still returns early with only its name, so neither new phrase appears there, just as the decimal mark does not. The comment on that early return lists what is left out for sheets, and the list would now be incomplete, so I word it to cover everything after the return. The summary at the top of the file also lists the parts of the form and needs the two new ones.

Tests should pin down the full example above, a thousands comma with a decimal point, and an apostrophe as the mark. For dates they should cover both orders, a date role found only in headerRows, and dayFirst without any date role, which must add nothing. A reading with a sheet name and both settings filled in should still give only the sheet's name. Any existing test that compares the complete description of a text with a thousands mark or a known date order would need its expected text checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the English phrases that describe how a table was read: its form (sheet, or separator,
- * decimal mark and encoding), its layout, which columns were joined or added, the notices counted
- * while reading, and the questions left in doubt. understoodText chains formText, a layout phrase
- * and joinedText. joinedText and noticeTexts both call addedText to say whether sexes or stages
+ * decimal mark, thousands mark, encoding and order of dates), its layout, which columns were
+ * joined or added, the notices counted while reading, and the questions left in doubt.
+ * understoodText chains formText, a layout phrase and joinedText. joinedText and noticeTexts both
+ * call addedText to say whether sexes or stages
  * are added only within one date and place. Long lists are cut to five names by listText, and
  * every function only reads the reading and the notices it is given.
  */
@@ -46,12 +47,14 @@
     return (rows.size() == 1 ? "row " : "rows ") + listText(numbers);
 }
 
+bool hasRole(const std::vector<ColumnRole>& roles, ColumnRole role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
 // What is done with the sexes and stages that these header rows or columns tell: censuses of
 // another date or place are different ones. Year, month and day are a date in columns only.
 const char* addedText(const TableReading& reading, const std::vector<ColumnRole>& roles) {
-    const auto has = [&roles](ColumnRole role) {
-        return std::find(roles.begin(), roles.end(), role) != roles.end();
-    };
+    const auto has = [&roles](ColumnRole role) { return hasRole(roles, role); };
     // Compares addresses, so only the very vector reading.columns counts as columns; any other
     // vector, even with equal roles, is treated as header rows, where year, month and day are not
     // taken as a date.
@@ -67,6 +70,27 @@
                : " added";
 }
 
+// ", thousands point"; empty where no mark groups the digits.
+std::string thousandsText(const TableReading& reading) {
+    const char mark = reading.thousandsMark;
+    if (mark == 0) return "";
+    if (mark == '.') return ", thousands point";
+    if (mark == ',') return ", thousands comma";
+    if (mark == ' ') return ", thousands space";
+    // Any other mark, such as an apostrophe, is shown as it is.
+    return ", thousands mark " + terminalLine(std::string(1, mark));
+}
+
+// ", dates with the day first"; empty where the order is not known or the table has no dates.
+// Year, month and day in columns of their own need no order.
+const char* datesText(const TableReading& reading) {
+    const bool hasDates = hasRole(reading.columns, ColumnRole::date) ||
+                          hasRole(reading.headerRows, ColumnRole::date);
+    if (!hasDates || reading.dateOrder == DateOrder::unknown) return "";
+    return reading.dateOrder == DateOrder::dayFirst ? ", dates with the day first"
+                                                    : ", dates with the month first";
+}
+
 }  // namespace
 
 const std::vector<SeparatorName>& separatorNames() {
@@ -80,8 +104,8 @@
 }
 
 std::string formText(const TableReading& reading) {
-    // A sheet name replaces the whole form, so separator, decimal mark and encoding are not told
-    // for sheets.
+    // A sheet name replaces the whole form, so nothing of what follows is told for sheets: neither
+    // separator and encoding nor the marks of numbers and the order of dates.
     if (!reading.sheet.empty()) return "sheet \"" + terminalLine(reading.sheet) + "\"";
     const auto& names = separatorNames();
     const auto name = std::find_if(names.begin(), names.end(), [&](const SeparatorName& each) {
@@ -92,11 +116,12 @@
     std::string text =
         name == names.end() ? std::string("'") + reading.form.separator + "'" : name->plural;
     if (reading.decimalMark == ',') text += ", decimal comma";
+    text += thousandsText(reading);
     // UTF-8 is left unsaid; any other encoding is named through ruleName.
     if (reading.form.encoding != TableEncoding::utf8) {
         text += std::string(", ") + ruleName(encodingNames, reading.form.encoding);
     }
-    return text;
+    return text + datesText(reading);
 }
 
 std::string understoodText(const TableReading& reading) {
